statsPicture works out the pad's two heat maps in one loop that does two jobs at once. For each key it walks the whole list of targets to add up attempts, misses and median times, and in the same body turns those sums into shading and labels. That makes both the counting rule and the shading rule hard to read or change alone. The median helper also relies on its caller never passing an empty list. Please rewrite this part so that counting and shading are separate and a key without times is handled safely. The heat maps must show exactly what they show today.

The per-key loop in statsPicture mixes two concerns. The first half of its body declares attempts, misses and medians, walks all of stats and adds up the targets whose chord uses key k. The second half divides, takes a median, scales by kFullMissRate or kFullTimeInTargets and builds the label. The rule about which targets count for a key therefore sits three levels deep, inside code that is otherwise about colours and text.

The counting rule deserves a place of its own, because it is the less obvious of the two. A target counts in full for each key of its chord, so the sums over the keys add up to more than the sums over the targets. That is intended, and the comment beside patternBit says so. Someone who wants to change how chords are credited to keys should find that rule without reading past the shading, and the other way round.

I introduce a small struct, KeyTally, with the three things gathered per key: attempts, misses and the list of medians. A function keyTallies walks stats once and, for each target, visits the kPadKeys keys and adds to the tallies of those in the chord. It returns a std::array with one tally per key. The loop in statsPicture then reads tallies[k] and does nothing but turn a finished tally into a KeyFigure.

This is not a speed gain worth claiming. Today the code asks patternBit once for each pair of key and target, and the new nesting asks it for the same pairs in the other order. With 16 keys and a list of targets bounded by the table's slots, neither order matters for time. What changes is that the list is walked once from start to end, and that the sixteen tallies exist together for a moment, which costs little memory.

I considered a helper that gathers the tally of a single key and is called inside the loop. It would separate the two concerns as well, but it would keep the repeated walk over stats, and the natural reading of the data is target by target. I also considered moving the shading into functions of its own. The two blocks are short once the counting is gone, and they need targetMs and the picture, so leaving them in place keeps the data flow plain.

medianOf needs attention at the same time. Its comment says that the list must not be empty, and today the check that guarantees this stands directly above the call. With n equal to 0 it would take the even branch and read values[-1], which is out of range. Once the lists come out of another function, I do not want that condition to rest on a caller's care. So medianOf returns std::optional<double>, empty for an empty list, and the loop tests the result instead of testing the list first. It has internal linkage, so no other file depends on its return type.

Take two targets as an example, with targetMs at 400. The first uses keys 0 and 5 and has 20 attempts, 3 misses and a median of 300 ms. The second uses key 5 alone and has 10 attempts, no misses and a median of 500 ms. The present loop gives key 0 a rate of 0.15, labelled 15 % and shaded 0.6, and a time of 300 ms shaded 300 / 800 = 0.375. For key 5 it finds 3 misses in 30 attempts, so 10 % shaded 0.4, and the median of 300 and 500, so 400 ms shaded 0.5. With the tallies, key 0 holds 20, 3 and one median, key 5 holds 30, 3 and two medians, and the same formulas give the same figures.

The edge cases have to come out the same too. A key that no chord uses has a tally of 0 attempts and an empty list; the attempts check skips the division and medianOf returns no value, so both entries keep their default. A key whose targets have attempts but no median gets a miss rate and no time. A targetMs of zero or less still shades a timed key fully, because that condition stays as it is. The shares are still capped at 1.0.

Outside the key figures I change nothing. The signature of statsPicture stays, so the practice window, which passes it the result of targetStats, needs no change. The labels keep their texts and still go through the local tr, so translations still apply. The additions to the includes are array and optional, which the new types use directly.

A test should pin the cases where the counting could go wrong: two targets that share one key but not the other, as in the example, with both keys checked in both maps. A further case should hold a target with attempts but no medianMs, and check that its keys have a share in missRate and none in medianTime. An empty stats list should leave every key without a share, which also covers the empty input to medianOf. All of these can go through statsPicture, so the helpers can stay private.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace chordmap {
 
@@ -18,9 +20,11 @@
 // 800 ms or more gives 1.
 constexpr double kFullTimeInTargets = 2.0;
 
-// Sorts its own copy, so the caller's order stays. The list must not be empty; an even count takes
+// Sorts its own copy, so the caller's order stays. An empty list has no median; an even count takes
 // the mean of the middle two, so 100, 200, 300, 400 gives 250.
-double medianOf(QList<double> values) {
+std::optional<double> medianOf(QList<double> values) {
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -29,6 +33,31 @@
 // Free functions have no tr() of their own, so these texts are looked up in the StatsView context.
 QString tr(const char* text) {
     return QCoreApplication::translate("chordmap::StatsView", text);
+}
+
+// What the targets whose chord uses one pad key add up to.
+struct KeyTally {
+    int attempts = 0;
+    int misses = 0;
+    QList<double> medians; // one for each target that has a median time
+};
+
+// The tallies of all pad keys, gathered in one pass over the targets.
+std::array<KeyTally, kPadKeys> keyTallies(const QList<TargetStats>& stats) {
+    std::array<KeyTally, kPadKeys> tallies;
+    for (const TargetStats& s : stats) {
+        for (int k = 0; k < kPadKeys; ++k) {
+            // A target counts in full for each key of its chord: one on keys 0 and 5 adds its
+            // attempts and misses to both.
+            if (!patternBit(s.target.chord, k))
+                continue;
+            tallies[k].attempts += s.attempts;
+            tallies[k].misses += s.misses;
+            if (s.medianMs)
+                tallies[k].medians.append(*s.medianMs);
+        }
+    }
+    return tallies;
 }
 
 } // namespace
@@ -48,33 +77,22 @@
         picture.targets.append(row);
     }
 
+    const std::array<KeyTally, kPadKeys> tallies = keyTallies(stats);
     for (int k = 0; k < kPadKeys; ++k) {
-        int attempts = 0;
-        int misses = 0;
-        QList<double> medians;
-        for (const TargetStats& s : stats) {
-            // A target counts in full for each key of its chord: one on keys 0 and 5 adds its
-            // attempts and misses to both.
-            if (!patternBit(s.target.chord, k))
-                continue;
-            attempts += s.attempts;
-            misses += s.misses;
-            if (s.medianMs)
-                medians.append(*s.medianMs);
-        }
+        const KeyTally& tally = tallies[k];
         // A key without attempts keeps its default entry, and the division below is never by zero.
-        if (attempts > 0) {
+        if (tally.attempts > 0) {
             // 3 misses in 20 attempts are labelled 15 % and shaded 0.15 / 0.25 = 0.6.
-            const double rate = double(misses) / attempts;
+            const double rate = double(tally.misses) / tally.attempts;
             picture.missRate[k] = {std::min(1.0, rate / kFullMissRate),
                                    tr("%1 %").arg(qRound(rate * 100))};
         }
-        if (!medians.isEmpty()) {
-            const double ms = medianOf(medians);
+        // A key whose targets were never timed keeps its default entry as well.
+        if (const std::optional<double> ms = medianOf(tally.medians)) {
             // Without a positive target time there is nothing to compare with, and the key is
             // shaded fully.
-            const double share = targetMs > 0 ? ms / (kFullTimeInTargets * targetMs) : 1.0;
-            picture.medianTime[k] = {std::min(1.0, share), tr("%1 ms").arg(qRound(ms))};
+            const double share = targetMs > 0 ? *ms / (kFullTimeInTargets * targetMs) : 1.0;
+            picture.medianTime[k] = {std::min(1.0, share), tr("%1 ms").arg(qRound(*ms))};
         }
     }
 
